The playback queues do more work per frame than they need to. A decode thread takes its slot lock once for each frame it only discards, because the camera is hidden or a key frame is still awaited. Queuing wakes the slot thread even when frames are already waiting. Clearing frees each slot's frames under its lock before it reaches the next slot. With many cameras this slows the play and decode threads. Please cut this overhead. Delivered frames, their order and the counters' meaning must stay the same; the wait for a missing date may start at the first frame not discarded.

The queue between the play thread and the slot threads is the path that each frame crosses, so small fixed costs there are multiplied by the frame rate and by up to 32 cameras. I see three such costs: a lock round for each discarded frame, a wake for each queued frame, and memory being freed while a slot's lock is held.

The first cost sits in the decode thread's drain loop. It locks, pops one frame, reads `cleared` and unlocks, and only later checks whether the frame is wanted. A frame that is not a step, and whose camera is hidden or which comes before the needed key frame, is simply freed, and the loop goes back for the next one. A long run of such frames therefore costs one lock round per frame, and the play thread may be competing for that same lock to append.

Everything that decides this kind of discard is already in the frame record or in the thread: `text`, `rate`, `key`, the camera's visibility and `needKey`. So the whole leading run can be recognised in one walk under one lock. I want a helper, `popSkipped`, that detaches the run and returns it as a list, followed by the ordinary `pop` under the same lock. The memory is then freed after the unlock.

Take a shown camera that needs a key frame, with frames received at rate 1 at 1000, 1033 and 1066 ms and a key frame at 1100. Today the thread locks four times, and `playing` goes through 1000, 1033, 1066 and 1100. With the helper it locks once: three frames are detached, `queued` drops by 3 and `playing` becomes 1066, then `pop` takes the key frame, lowers `queued` by 1 more and sets `playing` to 1100. The final state is the same, and the key frame goes on to be processed as before.

The hidden case has a subtlety that I must keep. Today a key frame sets `needKey` to false before visibility is checked, so a hidden camera's key frame still satisfies the wait. For a hidden slot holding a plain frame at 2000, a key frame at 2033 and a plain frame at 2066, the present code discards all three and ends with `needKey` false. The walk has to clear `needKey` at 2033 and keep going, and then `pop` finds nothing and zeroes `playing` and `newest`, exactly as it does when the last discarded frame has gone today.

Text frames and steps must stop the walk. A text goes to the event callback whatever the camera's visibility, and a frame received at rate 0 is decoded even when hidden or before a key frame. Stopping at either one leaves it at the head for `pop`, so its position relative to the frames behind it does not change.

The later discard check has to stay. Visibility is read once, just before the lock, and the camera can be hidden between that read and the check, particularly if the thread waits for a date in between. Keeping the check also means that the helper does not have to be the only authority on what gets decoded. It removes the common runs, and the existing condition still has the last word.

One small timing change follows. The first frame without a date waits up to 5 × 100 ms for the play thread to store one, and today that wait can be spent on a frame that is about to be thrown away. With the run removed first, the wait starts at the first frame that `pop` returns. That frame gets at least the same chance of a date, so I consider this an improvement rather than something to preserve.

I considered letting the decode thread take its entire queue into a private list, which would save lock rounds for delivered frames too. However, a clearing would then miss the frames in that list, and `queued` and `newest` would need a second set of rules for frames that are taken but not yet processed. Restricting the batch to frames that are certain to be discarded avoids this, because nothing in the batch is ever paced or called back.

The second cost is in `dl_play_queue`, which calls `hnq_thread_wake` after every append. A decode thread leaves its drain loop, apart from a stop, only after `pop` has found the queue empty under the lock. If the tail is non-null at the time of the append, the thread is either still draining or already has a wake from the frame that made the queue non-empty. Recording whether the tail was null, under the lock, is therefore enough to decide whether to signal. The audio thread also works until nothing is queued, so the same rule should hold for slot 32.

There is one state worth checking: a thread started on a slot whose previous thread was given up, because such a slot keeps its frames. The queue is then non-empty although nobody has signalled the new thread. Its sleep is limited by `kSlotWaitMs`, which is 10 ms, so it finds those frames on its own. I would not add a special wake for this, since it costs at most one short sleep after an already failed stop. The thread also gets fewer leftover signals, so it may do its upkeep up to 10 ms later than it would have, but a frame arriving at an empty queue still wakes it at once.

The third cost is in clearing. `freeQueue` walks the list and frees every frame while its caller holds the slot's lock, and `dl_play_clear_queues` does this slot by slot. If slot 0 holds 200 frames and slot 1 holds 50, slot 1 is not cleared until 200 calls to `free` have finished, and its thread can keep taking stale frames meanwhile. I would split the function into `detachQueue`, which resets the pointers and counters and raises `cleared`, and `freeFrames`, which works without a lock. Clearing then detaches the queue of every slot that has a thread before it frees anything.

The detached heads fit in a local array of `kSlots` pointers, so clearing needs no allocation and cannot fail in a new way. `cleared` still grows in the same locked section that empties the queue, which is what lets a held frame be recognised as stale. `stopSlot` uses the same two helpers. Its thread has already ended there, so it gains little, but it should not keep a separate way of emptying a queue. The pacing reference is still reset at the end of the clearing.

A test should queue a mixed run on a slot: plain frames, an event text, a step, more plain frames and a key frame. It should then check that the text and the wanted frames arrive in order and that `queued` returns to 0. A second test should hide the camera, queue a key frame followed by plain frames, show the camera again and check that a later plain frame is delivered in mode 1 without another key frame. For clearing, it is worth checking that a frame held in pacing is not called back and that frames queued afterwards still are, which also exercises the wake on an emptied queue.

@@ -45,21 +45,56 @@
     return f;
 }
 
-// Frees every queued frame and resets the counters; the caller holds the slot thread's lock. The
-// increase of cleared lets a decode thread that popped a frame before this clearing see the change
-// and skip its callback.
-void freeQueue(play_slot_t* s)
-{
-    for (play_frame_t* f = s->head; f;) {
-        play_frame_t* next = f->next;
-        std::free(f);
-        f = next;
-    }
+// Takes the run of frames at the head that the decode thread would only free: no texts, no steps
+// (rate 0), and either of a hidden camera or before the key frame the decoder needs. Must run
+// under the slot thread's lock; the caller frees the returned list after unlocking. A key frame
+// clears needKey even when its camera is hidden, so a camera shown later can go on from there.
+play_frame_t* popSkipped(play_slot_t* s, bool visible, bool& needKey)
+{
+    play_frame_t* first = s->head;
+    play_frame_t* last = nullptr;
+    int32_t count = 0;
+    for (play_frame_t* f = first; f && !f->text && f->rate != 0.0; f = f->next) {
+        if (f->key)
+            needKey = false;
+        if (visible && !needKey)
+            break;
+        last = f;
+        ++count;
+    }
+    if (!last)
+        return nullptr;
+    s->head = last->next;
+    if (!s->head)
+        s->tail = nullptr;
+    last->next = nullptr;
+    s->queued.fetch_sub(count);
+    s->playing = last->ms;
+    return first;
+}
+
+// Empties the queue and resets the counters; the caller holds the slot thread's lock and passes
+// the returned list to freeFrames after unlocking. The increase of cleared lets a decode thread
+// that popped a frame before this clearing see the change and skip its callback.
+play_frame_t* detachQueue(play_slot_t* s)
+{
+    play_frame_t* first = s->head;
     s->head = s->tail = nullptr;
     s->queued = 0;
     s->playing = 0;
     s->newest = 0;
     s->cleared.fetch_add(1);
+    return first;
+}
+
+// Frees a list that has left its queue. No lock is needed, so none should be held.
+void freeFrames(play_frame_t* f)
+{
+    while (f) {
+        play_frame_t* next = f->next;
+        std::free(f);
+        f = next;
+    }
 }
 
 pelvar_time_t timeOf(int32_t date, int32_t ms)
@@ -207,15 +242,20 @@
             hnq_thread_unlock(p->thread);
             needKey = true;
         }
-        // Drains the whole queue before the next upkeep round. Stop is checked between frames.
+        // Drains the whole queue before the next upkeep round. Each turn takes the frames that
+        // are only to be freed and the one after them under one lock. Stop is checked between
+        // turns.
         while (!hnq_thread_stopping(t)) {
+            const bool visible = shown(p, k);
             hnq_thread_lock(t);
+            play_frame_t* skipped = popSkipped(s, visible, needKey);
             play_frame_t* f = pop(s, true);
             // Read under the same lock as the pop, so it is the clearing generation the frame
             // belongs to. A clear after this point changes it, and the comparisons before the
             // callbacks then skip the frame.
             const uint32_t cleared = s->cleared.load();
             hnq_thread_unlock(t);
+            freeFrames(skipped);
             if (!f)
                 break;
             int32_t date = f->date;
@@ -243,7 +283,8 @@
             if (f->key)
                 needKey = false;
             // A frame received at rate 0 is a step. Steps are decoded even when hidden or before a
-            // key frame; other frames need both.
+            // key frame; other frames need both. popSkipped took the runs that fail this already;
+            // the check here catches a camera hidden since then.
             const bool step = f->rate == 0.0;
             if (!step && (!shown(p, k) || needKey)) {
                 std::free(f);
@@ -390,8 +431,9 @@
     const bool ended = hnq_thread_stop(s.thread, play_limits::kStopWaitMs) == 0;
     if (ended) {
         hnq_thread_lock(s.thread);
-        freeQueue(&s);
+        play_frame_t* left = detachQueue(&s);
         hnq_thread_unlock(s.thread);
+        freeFrames(left);
         if (s.index != play_limits::kAudioSlot)
             destroyDecoder(p, &s);
     }
@@ -527,7 +569,8 @@
     // seq numbers frames per slot in queue order. Only non-text frames move newest, matching pop's
     // rule for playing.
     f->seq = s.seq++;
-    if (s.tail)
+    const bool wasEmpty = !s.tail;
+    if (!wasEmpty)
         s.tail->next = f;
     else
         s.head = f;
@@ -536,20 +579,29 @@
     if (!f->text)
         s.newest = f->ms;
     hnq_thread_unlock(s.thread);
-    hnq_thread_wake(s.thread);
-}
-
-// Only slots with a thread have a lock to take. The reference is reset afterwards, so pacing
-// re-anchors on the next data answer.
+    // The slot's thread goes to sleep only after it found the queue empty, so frames behind the
+    // first need no wake of their own. Frames left by a thread that was given up are found when
+    // the new thread's first sleep of at most kSlotWaitMs ends.
+    if (wasEmpty)
+        hnq_thread_wake(s.thread);
+}
+
+// Only slots with a thread have a lock to take. All their queues are emptied before any frame is
+// freed, so no slot goes on with old frames while another slot's memory is given back. The
+// reference is reset afterwards, so pacing re-anchors on the next data answer.
 void dl_play_clear_queues(pelvar_play_t* p)
 {
+    play_frame_t* detached[play_limits::kSlots] = {};
+    int count = 0;
     for (play_slot_t& s : p->slot) {
         if (!s.thread)
             continue;
         hnq_thread_lock(s.thread);
-        freeQueue(&s);
+        detached[count++] = detachQueue(&s);
         hnq_thread_unlock(s.thread);
     }
+    for (int i = 0; i < count; ++i)
+        freeFrames(detached[i]);
     dl_play_reset_ref(p);
 }
 
